The text conversions choose a vector level from what the processor offers and from a limit that tests and benchmarks can set, yet nothing reports that choice. A slow or mismatching conversion on one machine therefore leaves us guessing which code ran.

Please add an opt-in trace on stderr, enabled by setting the environment variable KF_TEXT_TRACE. On x86 it should report the detected processor level with the features behind it. It should also report changes of the vector limit and of the fast-path switch, with what is then in effect. Without the variable, output and conversion results must stay as they are.

ProcessorLevel combines three answers from __builtin_cpu_supports into one VectorLevel and returns only the result. AVX2 needs both popcnt and avx2, SSSE3 needs both popcnt and ssse3, and everything else becomes None. SetVectorLimit and SetFastPathsEnabled each do a relaxed store and return. Someone who compares two machines, or two test configurations, has no way to learn from the program which level was detected or when a switch moved.

The popcnt condition is the part that most deserves an explanation. Take a virtual machine that offers avx2 and ssse3 but masks popcnt. The present lines yield VectorLevel::None and say nothing, which looks like a detection bug to anyone who knows that the processor has AVX2. With the trace on, the same machine still gets None, but stderr shows "KF text: processor level None (popcnt 0, ssse3 1, avx2 1)", and the reason is in the line itself.

I make the trace opt-in because this code sits under string conversion, and a framework should not write to stderr unasked. An environment variable suits this, since it needs no new declaration in the internal header and works on a program that is already built. KF_TEXT_TRACE counts as set whatever its value, so even an empty value or 0 turns the trace on. I state that in the comment, because some people expect 0 to mean off. The variable is read once, into a function static, so changing it later in the process has no effect.

The detection moves into its own function, DetectProcessorLevel, and ProcessorLevel keeps a static initialised from it. That placement matters, because the level is asked for by the UTF-8 and transcoding code while it converts, so a message on every query would be useless and slow. Initialising a function static runs the detection once even when several threads arrive together, so the processor line appears at most once. Later queries pay for the static's guard and nothing more. I considered tracing in the callers that switch on the level, but that would repeat the message and spread it over several files.

In the setters I replace store with exchange, still with relaxed ordering, because the trace needs the previous value. A separate load followed by a store could report a previous value that another thread had already replaced. The stored value is the same as before, and the comment about relaxed ordering still holds. Only an actual change is traced. The test support sets both switches around its runs and probably repeats the same values often, so reporting every call would bury the useful lines.

Each setter line also reports what is in effect, because the request and the effect can differ. On a processor whose best level is SSSE3, going from None to AVX2 prints "KF text: vector limit None -> AVX2, level in use SSSE3". Today the same call prints nothing. For the fast paths, the comment on FastPathsEnabled says that it is false on big-endian targets whatever was stored, so I print its answer rather than the argument. If another thread moves a switch between the exchange and that query, the line may show the newer state, which I accept for a diagnostic.

The processor line exists only on x86, because other targets have no features to list and ProcessorLevel returns None there directly. The setter lines work on every target. If SetVectorLimit is the first code to need the level, its arguments are evaluated before its own fprintf runs, so the processor line comes out first. Each message is a single fprintf call, which keeps it in one piece when threads trace at the same time.

A test should pin down that the level chosen for each combination of limit and processor is unchanged, which the existing comparisons across levels probably cover already. A check of the trace itself needs a fresh process, because the variable is read only once. With the variable set, moving the limit from AVX2 to None should give one limit line ending in "level in use None", and repeating that call should add no line. Without the variable, stderr should receive nothing from these functions.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <bit>
+#include <cstdio>
+#include <cstdlib>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <immintrin.h>
@@ -19,15 +21,48 @@
 std::atomic<bool> sFastPaths{true};
 std::atomic<VectorLevel> sVectorLimit{VectorLevel::AVX2};
 
-// Computed once and cached in the function's statics.
+// Whether the choices made here are reported on stderr: when the environment variable KF_TEXT_TRACE
+// is set, whatever its value. Read once, so later changes of the variable have no effect.
+bool TraceEnabled()
+{
+    static const bool enabled = std::getenv("KF_TEXT_TRACE") != nullptr;
+    return enabled;
+}
+
+const char* LevelName(VectorLevel level)
+{
+    switch (level) {
+    case VectorLevel::None: return "None";
+    case VectorLevel::SSSE3: return "SSSE3";
+    case VectorLevel::AVX2: return "AVX2";
+    }
+    return "unknown";
+}
+
+#if defined(__x86_64__) || defined(__i386__)
+// Asks the processor, and traces the answer with the features it rests on.
+VectorLevel DetectProcessorLevel()
+{
+    // Every level counts with the popcnt instruction too.
+    const bool popcnt = __builtin_cpu_supports("popcnt");
+    const bool ssse3 = __builtin_cpu_supports("ssse3");
+    const bool avx2 = __builtin_cpu_supports("avx2");
+    const VectorLevel level = popcnt && avx2    ? VectorLevel::AVX2
+                              : popcnt && ssse3 ? VectorLevel::SSSE3
+                                                : VectorLevel::None;
+    if (TraceEnabled()) {
+        std::fprintf(stderr, "KF text: processor level %s (popcnt %d, ssse3 %d, avx2 %d)\n", LevelName(level),
+                     int(popcnt), int(ssse3), int(avx2));
+    }
+    return level;
+}
+#endif
+
+// Computed once and cached in the function's static.
 VectorLevel ProcessorLevel()
 {
 #if defined(__x86_64__) || defined(__i386__)
-    // Every level counts with the popcnt instruction too.
-    static const bool popcnt = __builtin_cpu_supports("popcnt");
-    static const VectorLevel level = popcnt && __builtin_cpu_supports("avx2")    ? VectorLevel::AVX2
-                                     : popcnt && __builtin_cpu_supports("ssse3") ? VectorLevel::SSSE3
-                                                                                 : VectorLevel::None;
+    static const VectorLevel level = DetectProcessorLevel();
     return level;
 #else
     return VectorLevel::None;
@@ -98,7 +133,11 @@
 
 void SetVectorLimit(VectorLevel limit)
 {
-    sVectorLimit.store(limit, std::memory_order_relaxed);
+    const VectorLevel previous = sVectorLimit.exchange(limit, std::memory_order_relaxed);
+    if (limit != previous && TraceEnabled()) {
+        std::fprintf(stderr, "KF text: vector limit %s -> %s, level in use %s\n", LevelName(previous),
+                     LevelName(limit), LevelName(VectorLevelInUse()));
+    }
 }
 
 // On big-endian targets this is false whatever SetFastPathsEnabled stored.
@@ -113,7 +152,11 @@
 
 void SetFastPathsEnabled(bool enabled)
 {
-    sFastPaths.store(enabled, std::memory_order_relaxed);
+    const bool previous = sFastPaths.exchange(enabled, std::memory_order_relaxed);
+    if (enabled != previous && TraceEnabled()) {
+        std::fprintf(stderr, "KF text: fast paths switched %s, in effect %s\n", enabled ? "on" : "off",
+                     FastPathsEnabled() ? "on" : "off");
+    }
 }
 
 } // namespace kf::detail::text
